The frame benchmarks that walk the player along the route report time only as an average over the run, so one long hitch or a small group of slow frames disappears among thousands of quick ones. Have these benchmarks also report the 99th percentile and the longest single frame, in microseconds, as `p99_frame_us` and `worst_frame_us`. Players feel stutter, and an average cannot show it.

`RunFrames` runs one `session.Step()` per benchmark iteration and leaves the timing to the library, which divides the total loop time by the number of iterations. The counters it adds cover walking, allocations and arrivals, and none describes how frame times are spread. A regression that makes one frame in a thousand very slow therefore moves the reported time by an amount that looks like noise.

Two examples show the gap. In a run of 6000 frames where 5999 take 200 us and one takes 9000 us, the present report gives about 201 us per iteration and nothing else. With the new counters the same run also gives a `p99_frame_us` of 200 and a `worst_frame_us` of 9000, which reads as a single hitch. If instead 100 of the 6000 frames take 1000 us and the rest 200 us, the average is about 213 us. The 99th percentile is then 1000 us, which tells a recurring cost apart from a single spike.

I keep every frame's time and sort them once the loop has ended, instead of tracking a running maximum alone. The maximum needs less code, but one interruption from the operating system can set it, so it needs a steadier figure beside it. Library repetitions would not help either, because they aggregate whole-run averages and not single frames. The percentile uses the nearest rank, so it is always a time that some frame really took: with 6000 samples it is the 5940th in ascending order, and with a single sample it is that sample.

The measurement must not disturb what is already measured. The sample storage is reserved for `kMeasuredFrames` entries before the loop, and each sample is stored after the allocation count for that frame has been taken, so `allocs_per_frame` does not include it. The two clock reads sit directly around `session.Step()`, which leaves steering and the walkers' updates out of the new figures, while the library's own time still includes them. The clock reads and the store do add a little to the library's time per iteration, which should be negligible next to a whole frame. In a window, `Step` also waits for the previous frame's raster, so there the figures describe whole frame periods, as the comment above `RunFrames` says of an iteration.

The counter description at the top needs the two names, including the fact that they time the step alone. `std::sort` calls for `<algorithm>`, which I include directly. I leave the divisor of `allocs_per_frame` alone: it is the constant `kMeasuredFrames` and not the iteration count, which deserves its own look for any run of another length. A check of this work should confirm that `worst_frame_us` is never below `p99_frame_us`, and that a deliberate sleep in one frame raises the former and leaves the latter almost unchanged.

@@ -8,7 +8,9 @@
 // room, into the kitchen and back, with the joystick, steering the stick towards the next point
 // of the route every frame. Counters: moving_share is the share of frames in which the player
 // walked (a player stuck on a wall would read near 0); allocs_per_frame counts heap allocations
-// of the game thread at the allocator (alloc_count.h), physics and navigation included.
+// of the game thread at the allocator (alloc_count.h), physics and navigation included;
+// p99_frame_us and worst_frame_us are the 99th percentile and the longest of the single frames'
+// times (the session's step alone, without the steering), which the mean time hides.
 //
 // LogicWalking: one headless frame, the game logic alone (no window, no renderer).
 // LogicPeak: the same with 24 agents walking (20 customers' worth in the dining room, 4 staff in
@@ -35,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -230,18 +233,43 @@
     if (engine::Renderer* renderer = engine::Renderer::Of(session.GetWorld())) renderer->PresentPending();
 }
 
+// The time of every frame of a run, for the slow ones that the mean hides.
+class FrameTimes {
+  public:
+    FrameTimes() { us.reserve(kMeasuredFrames); }
+    void Add(std::chrono::steady_clock::duration frame) {
+        us.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+    // Sorts the times: called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        const size_t rank = (us.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        state.counters["p99_frame_us"] = us[rank - 1];
+        state.counters["worst_frame_us"] = us.back();
+    }
+
+  private:
+    std::vector<double> us;
+};
+
 // In a window each Step's render phase waits for the previous frame's raster before presenting
 // it, so an iteration is a whole frame period there too.
 void RunFrames(benchmark::State& state, app::Session& session, RouteWalker& walker, Walkers* walkers) {
     uint64_t allocations = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         walker.Steer();
         if (walkers) walkers->Update();
         const uint64_t before = bench::Allocations();
+        const auto stepStart = std::chrono::steady_clock::now();
         session.Step();
+        const auto stepEnd = std::chrono::steady_clock::now();
         allocations += bench::Allocations() - before;
+        frameTimes.Add(stepEnd - stepStart);
     }
     walker.Report(state);
+    frameTimes.Report(state);
     if (bench::kAllocationsCounted) {
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
     }
